The tests for a deletion that meets a sharing violation leave parts of the rule unchecked. For the progress record they try one and three refusals and look only for the log's second try. For the list, extra tries in the log would pass unnoticed, and nothing confirms the report's promise that a new call runs only the lines not yet run. Please cover the record with zero to three refusals and while a batch is held between its tries. Also check that the log names exactly the tries made, and that a kept list can be finished by a new call without repeating a line.

The rule under test is simple to state. A deletion that meets a sharing violation is tried again after a short pause, up to three tries with the settings used here, and then the batch gives up with a report. The rule applies to the uninstall list and, once the list is gone, to its progress record. The present tests pin it well for the list and only loosely for the record, and some of what they read in the log is weaker than it looks.

The log is the first weak spot. The list test searches for each expected message with find, so it proves that those messages are present but not that they are the only ones. With zero refusals the loop body never executes, and nothing at all is asserted about tries in the log. A batch that logged a needless try, or the same try twice, would still pass.

The record test is looser still. It loops over {1, 3} and looks for one message, "try 2 of 3 in 1 ms", in both cases. With three refusals, a third try must also have been made and refused, because the fault list asks for it, yet its message is never checked. Two refusals followed by success, the last moment at which the record can still be deleted, is not exercised, and neither is the undisturbed case.

Then there is the report for a list that could not be deleted. It tells the user that the list is kept and that a new call runs only the lines that the progress record does not show as run. The test compares that text exactly but never acts on it. For someone reading the report, this promise matters most: if it failed, uninstallers that had already run would run a second time.

I put the log check in one function, ExpectTriesAgainLogged, which takes the log, the words that name the deletion and the number of refusals. It first counts how often the refusal text with its system error occurs, and then looks for each numbered message with its pause. The count closes the gap that find leaves open, and using the same function for both deletions means that the record gets the same scrutiny as the list.

The expected count needs some care. A refusal leads to another try only while tries remain, so the third refusal of three logs no new try. The expected number is therefore the number of refusals below three, and 2 otherwise. For the list with two refusals this gives 2, with messages for try 2 in 1 ms and try 3 in 2 ms. With three refusals it is also 2, and a message announcing a fourth try would now fail the test. With zero refusals it is 0, which is now a real assertion.

I count the text from " was refused (system error " up to "): try ", with 536870915, the decimal form of 0x20000003, in between. That is specific enough that the final report, should it also be written to the log, is not counted, because its wording is different. On failure both checks print the whole log, as the list's check does today.

The faults for the record are assembled by hand inside its test, with the same shape that SharingViolations already produces for the list: a first item tied to one step, then items tied to list-deletion-refused. The two differ only in the call and the first step. I give SharingViolations those two as parameters, with defaults that keep SharingViolations(1) and SharingViolations(c.refusals) meaning what they mean now. For two refusals of the record it gives "SetFileInformationByHandle@list-deletion-taken:1:sharing_violation,SetFileInformationByHandle@list-deletion-refused:1:sharing_violation", exactly the first two items that the three-refusal case uses today. For zero it gives an empty string, where the present code always starts with one fault.

An alternative is a fixture class derived from EndToEndTest that sets the environment and runs the tool for both tests. It would remove more repetition, but it would also change the suite name of the existing tests, which a filter elsewhere may use, and it would hide settings that are useful to read beside the expectations. Free functions are enough here, so the existing tests keep their names.

For the kept list, I take away BATCHUNINST_FAULTS after the existing checks and start the same test build on the same list. Both lines ran in the first call, so the number of runs must still be 2 afterwards. With nobody holding the list, its deletion should succeed this time, and the record should go with it. I do not assert the exit code or the output of this second call, because the report promises nothing about either. I do require that it exits rather than dies from a signal.

That second call depends on the record being there, so I check it directly as well. When the list is deleted the record must be gone, and when the list is kept the record must remain. One comparison against !c.deleted covers both. The record's path is now needed in several tests, so a small ProgressRecordOf composes it, and the suffix stands in one place.

The held test for the list gains two observations while the batch waits between tries: both lines have already run, and the record is still there. They matter because a batch killed at that moment would be resumed from exactly this state. Both follow from the point at which the batch is held, after the lines have run and before the list is deleted.

The record gets a held test of its own. The first refusal now comes from SetFileInformationByHandle after list-deletion-taken, and the batch is held at list-deletion-refused, the same step after which the record's later faults already count. At that point the list must be gone and the record present. Once the gate opens, the batch should end with 0, print nothing to standard error and leave no record. This test leaves the number of tries at its default, as the list's held test does, so it relies only on the default allowing at least a second try.

One assumption is worth naming. The 2 ms pause before the record's third try is not asserted anywhere today. I infer it from the list, where the second refusal is followed by 2 ms, and from both deletions passing through the same list-deletion-refused step, which probably means that they share the code that pauses. The record test also gains a check that its single line runs once in each case. Between them, these tests should pin the number of tries, the growing pause, the point of giving up and the state left for the next call.

@@ -10,16 +10,36 @@
 // itself.
 const unsigned long SHARING_VIOLATION = 0x20000003ul;
 
-// The first tries to open the list for its deletion, refused: the first
-// open once the batch has run every line, then those after a refusal.
-std::string SharingViolations(int count) {
+// The first tries of a deletion, refused: the call that a try makes, first
+// once the batch is past the step, then after each refusal. Unless told
+// otherwise, the list's: its open, once the batch has run every line.
+std::string SharingViolations(int count, const std::string &call = "CreateFileW",
+                              const std::string &step = "list-ran") {
   std::string faults;
-  for (int open = 1; open <= count; ++open)
-    faults += (faults.empty() ? "" : ",") +
-              (open == 1 ? std::string("CreateFileW@list-ran:1")
-                         : "CreateFileW@list-deletion-refused:" + std::to_string(open - 1)) +
+  for (int made = 1; made <= count; ++made)
+    faults += (faults.empty() ? "" : ",") + call + "@" +
+              (made == 1 ? step + ":1" : "list-deletion-refused:" + std::to_string(made - 1)) +
               ":sharing_violation";
   return faults;
+}
+
+fs::path ProgressRecordOf(const fs::path &list) { return list.string() + ".batchuninst-progress"; }
+
+// Expects the log to tell of a new try after each refusal but the third,
+// which ends the three tries, and of no other: each with the refusal's code
+// and a pause of as many milliseconds as tries were refused.
+void ExpectTriesAgainLogged(const std::string &logged, const std::string &deletion, int refusals) {
+  const std::string refused =
+      " was refused (system error " + std::to_string(SHARING_VIOLATION) + "): try ";
+  int triesAgain = 0;
+  for (size_t at = 0; (at = logged.find(refused, at)) != std::string::npos; at += refused.size())
+    ++triesAgain;
+  EXPECT_EQ(triesAgain, refusals < 3 ? refusals : 2) << logged;
+  for (int tries = 1; tries <= refusals && tries < 3; ++tries)
+    EXPECT_NE(logged.find(deletion + refused + std::to_string(tries + 1) + " of 3 in " +
+                          std::to_string(tries) + " ms"),
+              std::string::npos)
+        << logged;
 }
 
 TEST_F(EndToEndTest, TheDeletionTriesAgainWhileTheListIsHeldAndGivesUpWithAReport) {
@@ -42,15 +62,11 @@
     ToolResult result =
         WaitForTool(StartTool({"--exit-codes", "--log", batchLog.string(), list.string()}, "tool",
                               BATCHUNINST_TEST_PATH));
-    // Each try again is logged, with the refusal's code.
-    std::string logged = ReadBytes(batchLog);
-    for (int refused = 1; refused <= c.refusals && refused < 3; ++refused)
-      EXPECT_NE(logged.find("opening for deletion the uninstall list " + list.string() +
-                            " was refused (system error " + std::to_string(SHARING_VIOLATION) +
-                            "): try " + std::to_string(refused + 1) + " of 3 in " +
-                            std::to_string(refused) + " ms"),
-                std::string::npos)
-          << logged;
+    ExpectTriesAgainLogged(ReadBytes(batchLog),
+                           "opening for deletion the uninstall list " + list.string(), c.refusals);
+    // The progress record goes with the list, and is kept with it.
+    fs::path record = ProgressRecordOf(list);
+    EXPECT_EQ(fs::exists(record), !c.deleted);
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(FaultsNotReached(faults, counts), std::vector<std::string>{});
     EXPECT_EQ(Runs().size(), 2u);
@@ -66,6 +82,14 @@
                                 "run:\nThe file is in use by another process, which does not "
                                 "share it.\n");
       EXPECT_EQ(ReadBytes(list), "one\r\ntwo\r\n");
+      // A new call, once nobody holds the list, has no line left to run and
+      // only ends the batch.
+      environment.erase("BATCHUNINST_FAULTS");
+      ToolResult again = WaitForTool(StartTool({list.string()}, "tool", BATCHUNINST_TEST_PATH));
+      ASSERT_TRUE(WIFEXITED(again.status));
+      EXPECT_EQ(Runs().size(), 2u) << "the new call ran a line again";
+      EXPECT_FALSE(fs::exists(list));
+      EXPECT_FALSE(fs::exists(record));
     }
   }
 }
@@ -79,6 +103,8 @@
   ASSERT_TRUE(StartHeldAt("list-deletion-refused", {"--exit-codes", list.string()}, "tool", &batch))
       << "the batch was never refused, or is not held after a refusal";
   EXPECT_EQ(ReadBytes(list), "one\r\ntwo\r\n") << "the list waits for the next try";
+  EXPECT_EQ(Runs().size(), 2u) << "every line has run before the deletion";
+  EXPECT_TRUE(fs::exists(ProgressRecordOf(list))) << "the record stays as long as the list";
   OpenGate();
   ToolResult result = WaitForTool(batch);
   ASSERT_TRUE(WIFEXITED(result.status));
@@ -92,31 +118,28 @@
 // rule: a holder that lets go soon costs a try, one that does not leaves
 // the record, said, and the batch ends as one that left it (5).
 TEST_F(EndToEndTest, TheRecordsDeletionTriesAgainAndGivesUpWithAReport) {
-  for (int refusals : {1, 3}) {
+  for (int refusals : {0, 1, 2, 3}) {
     SCOPED_TRACE(std::to_string(refusals) + " tries refused");
     fs::remove(log);
     WriteBytes(list, "one\r\n");
     environment["BATCHUNINST_DELETION_TRIES"] = "3";
     environment["BATCHUNINST_DELETION_PAUSE_MS"] = "1";
-    std::string faults = "SetFileInformationByHandle@list-deletion-taken:1:sharing_violation";
-    for (int refused = 1; refused < refusals; ++refused)
-      faults += ",SetFileInformationByHandle@list-deletion-refused:" + std::to_string(refused) +
-                ":sharing_violation";
+    std::string faults =
+        SharingViolations(refusals, "SetFileInformationByHandle", "list-deletion-taken");
     environment["BATCHUNINST_FAULTS"] = faults;
     fs::path counts = dir / "call.counts";
     environment["BATCHUNINST_FAULT_COUNTS"] = counts.string();
     fs::path batchLog = dir / "batch.log";
     fs::remove(batchLog);
-    fs::path record = list.string() + ".batchuninst-progress";
+    fs::path record = ProgressRecordOf(list);
     ToolResult result =
         WaitForTool(StartTool({"--exit-codes", "--log", batchLog.string(), list.string()}, "tool",
                               BATCHUNINST_TEST_PATH));
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(FaultsNotReached(faults, counts), std::vector<std::string>{});
-    EXPECT_NE(ReadBytes(batchLog).find("deleting the progress record " + record.string() +
-                                       " was refused (system error " +
-                                       std::to_string(SHARING_VIOLATION) + "): try 2 of 3 in 1 ms"),
-              std::string::npos);
+    ExpectTriesAgainLogged(ReadBytes(batchLog), "deleting the progress record " + record.string(),
+                           refusals);
+    EXPECT_EQ(Runs().size(), 1u);
     EXPECT_FALSE(fs::exists(list));
     if (refusals < 3) {
       EXPECT_EQ(WEXITSTATUS(result.status), 0);
@@ -134,4 +157,25 @@
   }
 }
 
+// A refused try at the record's deletion holds a test build as one at the
+// list's does: the list is gone by then, and the record still there.
+TEST_F(EndToEndTest, TheRecordsDeletionIsHeldBetweenItsTriesAndGoesOnOnceLetGo) {
+  WriteBytes(list, "one\r\n");
+  environment["BATCHUNINST_FAULTS"] =
+      SharingViolations(1, "SetFileInformationByHandle", "list-deletion-taken");
+  fs::path record = ProgressRecordOf(list);
+  pid_t batch = 0;
+  ASSERT_TRUE(StartHeldAt("list-deletion-refused", {"--exit-codes", list.string()}, "tool", &batch))
+      << "the record's deletion was never refused, or is not held after a refusal";
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(fs::exists(record)) << "the record waits for the next try";
+  OpenGate();
+  ToolResult result = WaitForTool(batch);
+  ASSERT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
